When the context is scored by the main model, a next-word lookup with a limit can return fewer words than asked for, even though the main model has more. The main model's class words use up places in its list and are then filtered out. Callers asking for a given number of next words should get that many ordinary words whenever the main model can supply them, and no more than that.

In `LookupNGramNextWordsContinuedBackoff`, the main model receives the caller's `max_words` unchanged, and entries found in `class_word_ids_` are marked for dropping afterwards. The limit is therefore applied before the filter, so each class word in the main model's list costs the caller an ordinary word. Take the example in the comment: for context 3 the main list holds 9 and 4, and 9 is a class word. If 9 comes first and `max_words` is 1, the main model returns only 9, the filter drops it, and the caller gets an empty list although 4 is available.

I want to ask the main model for a longer list and apply the caller's limit after filtering. The extra amount is the size of `class_word_ids_`, because at most that many distinct class words can occupy places, assuming a model lists a successor once, as the sparse bigram format suggests. With one class word and `max_words` 1, the request becomes 2, the main model returns 9 and 4, and 4 survives. The alternative is to query again when the filtered list comes up short, but the output vectors may already hold entries at that point, and a second call could duplicate them or reorder them. One wider request avoids that, at the price of a slightly longer list when no class word turns up.

The wider request also needs a cut. If the main list is 4 and 5 with neither a class word, the same request for 2 now returns both, so 5 has to go. I mark surplus entries in the same `drop` vector as the class words. The existing compaction then treats both kinds alike, and scores and orders that match the words in length should stay in step with them.

The vectors may hold entries that the caller put there earlier, and those should not use up the limit. I therefore take the main model's own count into a local variable and apply the limit only to that many entries at the end of `next_words`. `BigramModelReader` leaves the outputs untouched and reports 0 when it has no successors, so in that case no surplus is marked. The local count is clamped to the vector's length, which keeps the starting index valid even if a model reports an odd value. A `max_words` of 0 means all successors to the bigram reader, so values of 0 or less go through as they are and no cut applies. The addition is done in 64 bits and capped at the largest `int`, so a huge limit cannot wrap around.

A test should pin a limit of 1 where the cheapest successor is a class word, expecting the next ordinary word with its own score and order. It should also cover a limit of 1 with two ordinary successors, expecting just the first, and a limit of 0, expecting the full list without class words. Contexts routed to an ancillary model return before this code, so their lists need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -61,6 +62,16 @@
   uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The limit to ask of the main model so that `max_words` words can remain once up to `class_words`
+// class words are dropped from its list. A limit of 0 or less is passed on as it is.
+int WidenedLimit(int max_words, size_t class_words) {
+  if (max_words <= 0) return max_words;
+  // Summed in 64 bits and capped. For example, limit 1 with 2 class words gives 3.
+  return static_cast<int>(
+      std::min<int64_t>(int64_t{max_words} + static_cast<int64_t>(class_words),
+                        std::numeric_limits<int>::max()));
 }
 
 // Drops the entries of `values` at the positions `drop` marks.
@@ -232,13 +243,22 @@
     return;
   }
   if (!main_model_->has_lookup_nextwords()) return;
-  main_model_->LookupNGramNextWordsContinuedBackoff(context, m, max_words, count, next_words,
-                                                    scores, orders);
+  // Class words take up places in the main list, so the main model is asked for that many more.
+  int listed = 0;
+  main_model_->LookupNGramNextWordsContinuedBackoff(
+      context, m, WidenedLimit(max_words, class_word_ids_.size()), &listed, next_words, scores,
+      orders);
   // The marks cover the whole vector, including entries the caller put there before. Class words
   // of the main model are removed: for context 3 the main list holds 9 and 4, and only 4 stays.
   std::vector<bool> drop(next_words->size());
+  // The limit applies to the main model's own entries, the last `listed` ones: those left over
+  // after `max_words` ordinary words are removed too.
+  const size_t first_listed =
+      drop.size() - std::min<size_t>(std::max(listed, 0), drop.size());
+  int kept = 0;
   for (size_t i = 0; i < next_words->size(); ++i) {
     drop[i] = class_word_ids_.contains((*next_words)[i]);
+    if (max_words > 0 && i >= first_listed && !drop[i] && ++kept > max_words) drop[i] = true;
   }
   DropMarked(drop, next_words);
   // A model may leave the lists of different lengths (one that fills no orders); only lists in
